The three totals dialogs show a total cash or till total below zero in the same way as any other figure, with only a small minus sign to mark it. Refunds and the negated petty cash often carry a minus too, so the unusual one is easily missed just before the till is closed. When either of these two totals reads as less than zero, it should stand out in red, and a short note in the dialog should explain the colour. The other figures, and totals that read as zero or more, should look as they do now.

ShowFigures treats its ten figures alike. It pairs each control id with a value and passes FigureText(value) to setText, and nothing in that loop looks at the value. A total cash of -20 therefore arrives as "-20.00" in a right-aligned, read-only field, exactly as a total of 20 arrives as "20.00". The minus sign is the only difference, and it is one narrow character among ten numbers.

The minus sign is also a weak signal here because it is ordinary in other fields. PettyCashShown returns petty cash negated on the reconciliation and the closeout, and refunds are probably held as negative amounts, since an accepted refund is taken off its counter. A person at the till learns to read past a minus. A negative total cash or till total is another matter: it says that more has gone out than the till held, or that an entry is wrong.

That is why I mark only the two totals and not every negative figure. Colouring by sign alone would be the shortest change, but with any petty cash paid out the reconciliation would then always show red, and the colour would soon mean nothing. So each entry in the table needs to say whether it is a total. A std::pair has no room for that, so I replace it with a small local struct, FieldFigure, whose isTotal member defaults to false. MakeTotals already uses a local struct for its rows, so this suits the file.

The next question is what counts as below zero. Comparing the double with zero is tempting, but these figures are sums of money kept as doubles, and such sums can leave residue. Adding 0.3 and then taking off 0.1 three times gives a value that is very slightly below zero instead of exactly zero. A plain comparison would paint that red, although the person sees no amount at all. The mark has to agree with what is on the screen, so I decide from the formatted text.

The text test needs some care of its own. FigureText promises "0.00" for a negated zero, but its description does not say what a tiny negative amount gives, and plain "%.2f" formatting would give "-0.00". ReadsBelowZero therefore asks for two things: a leading minus and at least one digit from 1 to 9. Both "0.00" and "-0.00" fail the second condition, so I do not depend on how that case is handled inside FigureText.

Two examples show the effect. With totalCash at -20 and tillTotal at 35, the present loop sets "-20.00" and "35.00" and does nothing more. The new loop sets the same two texts, calling setTextColour for totals::kTotalCash with the red of 192, 0, 0 right after the first of them, and once the loop is done the note is shown. The till total keeps its normal colour. With tillTotal at -0.004 and no other negative total, the text contains only zeros after any sign, so there is no colour and no note. At -0.006 the text becomes "-0.01", and the field turns red.

Colour alone is not enough. Some people do not distinguish red well, and someone who sees it for the first time may take it for an error in the program. A short sentence, "A total shown in red is below zero.", settles the meaning. I considered putting the hint in the title, but the terminal summary builds its own caption from the heading and the computer name, so a second writer of the title would get in the way there.

The layout has a place for the sentence. The group box starts at 76 and is 28 high, so it ends at 104. Below it, the right half is empty down to the reset note at 130, or to the buttons at 132 when there is no reset note. A static at 142, 108 with a size of 110 by 20 ends at 128 and at 252 across, in line with the group box. It is clear of the figures note, which ends at 134 across. At roughly four units per character the sentence takes two lines, and 20 units hold two lines of 8. No dialog has to grow, and no button moves.

The note is part of the shared template with kStyleHidden, and ShowFigures calls show for it only when a total was marked. Most dialogs therefore open looking just as they do today. The note needs an id so that the procedure can address it. I keep that id in this file as 1260, the number after kPettyCash, because no caller has any use for it. The ids in totals run from 1250 to 1259, plus 2400 for the print button, so there is no clash within the layout.

Nothing has to be reset. The figures go in once, when the dialog opens, so a field that turned red never has to turn back, and the note never has to be hidden again. I say so in the comment on ShowFigures, because anyone who later refreshes the figures in an open dialog would have to deal with it. The comment on MakeTotals also gains a mention of the note, since its id must be the same in all three dialogs.

Callers are unaffected. The shell's day commands and the tests use the same functions with the same arguments, every field gets the same text as before, and the buttons and their results do not change. The one thing still to be checked is the host: both the Qt host and the scripted one have to honour kStyleHidden and a later show on a static. The Dialog interface offers exactly these operations, so that is probably the case already.

Tests should pin down the boundary and the selection. A negative total cash alone should colour that field and reveal the note, and the same should hold for the till total alone. Negative refunds and negated petty cash with positive totals should leave both untouched. A total of -0.004 should stay plain, while -0.01 should be marked. A check on the templates should confirm that the note starts hidden in all three and overlaps neither the reset note nor the buttons.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/rgb.h"
 #include "platform/ui/ui.h"
 
 namespace orvo {
@@ -12,11 +13,18 @@
 using K = ControlKind;
 constexpr std::uint32_t kFigure = kStyleReadOnly | kStyleRight;
 
+// A total below zero is shown in this red, and a note under the till total says what the red
+// means. The note is hidden until a total needs it. Its id follows those in `totals` but stays in
+// this file, as only ShowFigures addresses it.
+constexpr Rgb kBelowZeroColour{192, 0, 0};
+constexpr int kBelowZeroNoteId = 1260;
+constexpr const char* kBelowZeroNote = "A total shown in red is below zero.";
+
 enum class Kind { kSummary, kReconciliation, kCloseout };
 
 // Builds the one layout behind all three dialogs. The kind decides only the name, title, height,
-// reset note and buttons; the figure fields have the same ids in each, which is what lets
-// ShowFigures fill any of them.
+// reset note and buttons; the figure fields and the below-zero note have the same ids in each,
+// which is what lets ShowFigures fill any of them.
 DialogTemplate MakeTotals(Kind kind) {
   DialogTemplate t;
   const bool withReset = kind != Kind::kSummary;
@@ -71,6 +79,11 @@
   t.controls.push_back({K::kGroupBox, -1, "Till total", 142, 76, 110, 28});
   t.controls.push_back({K::kEdit, totals::kTillTotal, "", 150, 87, 94, 13, kFigure});
   t.controls.push_back({K::kStatic, -1, kFiguresNote, 10, 100, 124, 28});
+  // The group box ends at 104, and the space under it is free down to the reset note at 130 or,
+  // without that, the buttons at 132. The below-zero note takes 108 to 128 of it, which is enough
+  // for two lines.
+  t.controls.push_back(
+      {K::kStatic, kBelowZeroNoteId, kBelowZeroNote, 142, 108, 110, 20, kStyleHidden});
   int buttonsY = 132;
   if (withReset) {
     t.controls.push_back({K::kStatic, -1, kResetNote, 10, 130, 242, 10});
@@ -89,17 +102,48 @@
   return t;
 }
 
+// Whether a figure reads as less than zero. This goes by the text and not by the value, so that a
+// sum which is off by a fraction of a cent and shows only zeros is not marked.
+bool ReadsBelowZero(const std::string& figureText) {
+  return !figureText.empty() && figureText.front() == '-' &&
+         figureText.find_first_of("123456789") != std::string::npos;
+}
+
 // Fields are matched by id, so the order of the table does not matter. Petty cash is the only
 // figure whose sign depends on the dialog.
+//
+// Only the two totals are marked when they are below zero. Refunds and the negated petty cash may
+// well be negative on an ordinary day, and marking them too would hide the case that matters.
+// This runs once, when the dialog opens, so no colour is ever set back and the note is never
+// hidden again.
 void ShowFigures(Dialog& d, const TillFigures& f, PettyCashSign sign) {
-  const std::pair<int, double> fields[] = {
-      {totals::kInitialTill, f.initialTill},     {totals::kCash, f.cash},
-      {totals::kCashRefunds, f.cashRefunds},     {totals::kPettyCash, PettyCashShown(f, sign)},
-      {totals::kTotalCash, f.totalCash},         {totals::kCheque, f.cheque},
-      {totals::kChequeRefunds, f.chequeRefunds}, {totals::kEft, f.eft},
-      {totals::kEftRefunds, f.eftRefunds},       {totals::kTillTotal, f.tillTotal},
+  struct FieldFigure {
+    int id;
+    double value;
+    bool isTotal = false;
   };
-  for (const auto& [id, value] : fields) d.setText(id, FigureText(value));
+  const FieldFigure fields[] = {
+      {totals::kInitialTill, f.initialTill},
+      {totals::kCash, f.cash},
+      {totals::kCashRefunds, f.cashRefunds},
+      {totals::kPettyCash, PettyCashShown(f, sign)},
+      {totals::kTotalCash, f.totalCash, true},
+      {totals::kCheque, f.cheque},
+      {totals::kChequeRefunds, f.chequeRefunds},
+      {totals::kEft, f.eft},
+      {totals::kEftRefunds, f.eftRefunds},
+      {totals::kTillTotal, f.tillTotal, true},
+  };
+  bool anyBelowZero = false;
+  for (const FieldFigure& field : fields) {
+    const std::string figureText = FigureText(field.value);
+    d.setText(field.id, figureText);
+    if (field.isTotal && ReadsBelowZero(figureText)) {
+      d.setTextColour(field.id, kBelowZeroColour);
+      anyBelowZero = true;
+    }
+  }
+  if (anyBelowZero) d.show(kBelowZeroNoteId, true);
 }
 
 // Keeps its own copy of the figures, so the dialog shows them as they were when it was made. An
